The storage client tests should cover a transaction that spans several files. The header promises that a commit makes the session's whole transaction durable, including changes whose file handle is already closed, but the durability test ends with changes to a single file only. Check that one commit carries pending writes and a deletion across files, and that a discard drops pending writes to several files, in both stores.

The durability test ends with a pending deletion of "t". It then closes the file handle and the session, and checks that the committed content is still "one". That pins down the dropping side for a single name, with the session's end as the trigger. The contract in the storage header is wider. STORAGE_OP_COMPLETE commits the session's transaction after the operation, not just the file the operation touches, and closing a file handle leaves its changes in the transaction. The application may well rely on this when it updates several files together, so it deserves a test of its own.

The weakness is easiest to see with a faulty store that commits only the file named by the flagged call. The closing lines of the present test would still pass there, because "t" is the only name and nothing in them is committed. In the new test, "a" receives "one" and "b" receives "two" without the flag, "old" is deleted without the flag, and then "c" receives "three" with it. The faulty store would answer "" for Committed("a") where "one" is expected, and it would still hold "old". A store that follows the header gives "one", "two" and "three", and no "old".

I prefer a separate test to a longer durability test, since that one ends by closing its session and follows a single name through its states. The pending writes need the same open, write and close sequence four times, so I put it into a small helper, WritePending. The fixture's Store is no substitute, because it opens its own session and commits its write. Closing the handle inside the helper also matters for the check: no handle is open on "a" or "b" when the commit arrives, so the test covers the promise that changes outlive their handle.

Discarding needs some care. Looking at committed content straight after storage_end_transaction(session, false) would show the old values even if the pending changes had survived in the session. I therefore write "ONE" and "TWO" as pending changes, discard them, and then make another flagged write, "THREE", through the handle still open on "c". If the discard had missed a file, this commit would carry its leftover, and "a" would read "ONE" instead of "one". With a correct store only "c" changes.

Before the first commit the test also checks that "a" and "b" do not exist and that "old" still holds "abc", so the later results can only come from the flagged write. I leave out any claim about atomicity across files, because the host header promises it per file only. Using TEST_P runs the case against both stores, and closing the handle and the session at the end satisfies the fixture's check for leftovers. The program itself needs no change.

@@ -27,6 +27,16 @@
   std::string content(static_cast<size_t>(size), '\0');
   EXPECT_EQ(storage_read(file, 0, content.data(), content.size()), static_cast<int64_t>(size));
   return content;
+}
+
+// Writes `content` to `name` from offset 0 as an uncommitted change of the session, and closes the
+// handle again, so that only the transaction still holds the change.
+void WritePending(storage_session_t session, const char* name, const std::string& content) {
+  file_handle_t file = 0;
+  ASSERT_EQ(storage_open_file(session, &file, name, STORAGE_FILE_OPEN_CREATE, 0), 0);
+  EXPECT_EQ(storage_write(file, 0, content.data(), content.size(), 0),
+            static_cast<int64_t>(content.size()));
+  storage_close_file(file);
 }
 
 TEST_P(StorageClientTest, HandlesAreNeverZeroAndUnknownPortsAndHandlesAreRefused) {
@@ -136,6 +146,37 @@
   storage_close_file(file);
   storage_close_session(session);  // drops the uncommitted write and deletion
   EXPECT_EQ(Committed("t"), "one");
+}
+
+TEST_P(StorageClientTest, ATransactionSpansAllFilesOfItsSession) {
+  Store("old", "abc");
+  storage_session_t session = OpenSession();
+  WritePending(session, "a", "one");
+  WritePending(session, "b", "two");
+  ASSERT_EQ(storage_delete_file(session, "old", 0), 0);
+  EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
+  EXPECT_EQ(Committed("old"), "abc");
+
+  // The flag commits the whole transaction, not only the file of the flagged write.
+  file_handle_t file = 0;
+  ASSERT_EQ(storage_open_file(session, &file, "c", STORAGE_FILE_OPEN_CREATE, 0), 0);
+  EXPECT_EQ(storage_write(file, 0, "three", 5, STORAGE_OP_COMPLETE), 5);
+  EXPECT_EQ(Committed("a"), "one");
+  EXPECT_EQ(Committed("b"), "two");
+  EXPECT_EQ(Committed("c"), "three");
+  EXPECT_FALSE(Exists("old"));
+
+  WritePending(session, "a", "ONE");
+  WritePending(session, "b", "TWO");
+  ASSERT_EQ(storage_end_transaction(session, false), 0);
+  // A change that survived the discard would become durable with this commit.
+  EXPECT_EQ(storage_write(file, 0, "THREE", 5, STORAGE_OP_COMPLETE), 5);
+  EXPECT_EQ(Committed("a"), "one");
+  EXPECT_EQ(Committed("b"), "two");
+  EXPECT_EQ(Committed("c"), "THREE");
+  storage_close_file(file);
+  storage_close_session(session);
 }
 
 // One pass over every call kind as the application makes them; answers the
